The MP3 export tests spend much of their work on signals and get little checking for it. The test of failing encoder steps computes the same 100000-frame tone again for every row, and the one-second chunk test builds a fresh ramp per row. The sample checks in the chunk test and the export-rate test then look at only a few frames of the left channel. The ramp also repeats at chunk boundaries, so a chunk read from the wrong second could pass. Please cut the repeated work, and have these two tests compare every frame of unconverted audio in both channels.

The expensive part of these tests is producing the input, not the export calls they make. In the test of failing encoder steps, the buffer is an argument of the `exportMp3` call inside the loop over the rows. Each row therefore computes 100000 frames for two channels, which is 200000 calls of `toneAt`, and each call evaluates a sine in double precision. The rows differ only in how the encoder is set up, so every pass after the first computes values that were already known.

The one-second chunk test has the same shape. Its `bufferOf` call also sits inside the loop, so each row gets its own ramp. The ramp depends only on the frame index and not on the rate, which means that a shorter row needs exactly the beginning of a longer one. The row with 44099 frames and the row with 2 frames can read the same memory.

For the failing steps I compute the tone once, before the table, and pass it to every row. This is safe because `exportMp3` takes the buffer as a const reference, so one row cannot change what the next row receives. The scratch folder, the old target and the encoder are still made afresh in each row, and those are the objects that carry state from a failure.

For the chunk test I take the longest frame count from the table and build one ramp of that length. Each row then wraps the start of it in a `juce::AudioBuffer` that refers to the existing channel pointers, with `c.frames` as its length. Nothing is copied, and the export sees an ordinary two-channel buffer of the right size. I derive the length from the rows instead of writing a number, because someone who adds a longer row would otherwise get a view that reaches past the end of the ramp.

The ramp variable cannot be const, since the constructor that refers to existing memory wants writable channel pointers. The view itself is const, and so is the parameter it is passed to, so the ramp is not written to during the loop. The ramp is declared outside the loop and outlives every view of it.

The export-rate test cannot share its input in this way, because the tone depends on the rate. What it can lose is the indirect call per sample: `bufferOf` accepts a `std::function` and stores each value with `setSample`. The helper `toneBuffer` calls `toneAt` directly and writes through the channel pointer. The sine probably still dominates there, so I expect a modest gain in that test and the larger one where whole buffers are no longer recomputed.

I considered making the tone cheaper by computing one period and repeating it, or by a recurrence that rotates a phase. Both can give floats that differ in the last bits from what `toneAt` returns. That would quietly change the input of the tests for the sake of speed, so I keep `toneAt` as the only source of the values. A static buffer shared between tests would also save a little, but it would tie tests together that are independent today.

The checking side is where the present code gets little for its effort. In the export-rate test at 44100 Hz, `n` is 11025, and a step of 97 frames looks at 114 of them, each through its own `EXPECT_EQ`. Only the even positions of `pcm` are read, which hold the left channel. If the right channel arrived silent, this loop would still pass. In the chunk test a step of 4999 looks at 9 of the 44099 frames in the last row, again on the left only.

A plain loop that compares integers and reports once is a better fit than a googletest assertion per sample. `holdsEveryFrameOf` walks the buffer, converts both channels with `pcm16`, and stops at the first frame that differs. It does call `pcm16` far more often than the sampled loops do: 22050 times for the 11025 frames at 44100 Hz, against 114 before. That is a small conversion per value, and I accept it because it replaces a sample of the data with all of it. Whether the whole program gets faster by a useful amount still has to be measured.

The helper returns a `testing::AssertionResult` and not a bool, because a bare false would be a step back from the present failure text. It names the frame, the two values the encoder received and the two that were wanted. It also compares the lengths first, so it never reads past the end of `pcm`, whatever the encoder was given. The existing `ASSERT_EQ` on the frame count stays in the export-rate test, with its message about audio kept without conversion.

While looking at the ramp I see that its period undermines the comment above the check. The values repeat every 100 frames, and both 48000 and 44100 are multiples of 100. Suppose the second chunk at 48000 Hz started over at frame 0. Frame 48000 should hold 0.00, because 48000 % 100 is 0, and frame 0 holds 0.00 as well. Every later frame agrees in the same way, so even a comparison of all frames could not notice the mistake.

With a period of 101 frames the same mistake shows at once. 48000 % 101 is 25, so frame 48000 holds 0.25, and multiplying by 32767 and rounding gives 8192, while a chunk that starts over would deliver 0 there. For 44100 the remainder is 64, so the wanted value is 0.64 and again differs from frame 0. The ramp now reaches 1.00 instead of 0.99, which is still inside the range that is not clamped. Going to the tone instead would not have helped: 440 Hz and 660 Hz both complete whole cycles in one second, so the tone repeats at the same boundaries apart from rounding.

A few things deliberately stay as they are. In the export-rate test the converted rates keep their length check only, since the samples come out of a resampler and I have no exact values to hold them to. At 44100.4 Hz the rounded rate equals the export rate, so that case takes the branch with the full comparison, and its input is the tone computed at 44100.4 Hz. The checks on `encoder.chunks`, `encoder.finished`, the error text and the old target are unchanged.

What the tests should pin down afterwards is that unconverted audio reaches the encoder frame for frame, in order, in both channels, and across each chunk boundary. The new expectations follow from the rule that the writer converts each sample with `pcm16` and interleaves left before right, so they should hold for the program as it stands. The only new include is `<algorithm>`, for `std::max`; the other types come with the fixture and googletest.

@@ -5,11 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 using namespace pk::test;
+
+// The two tones of toneAt as a buffer of n frames. The values are those of bufferOf with toneAt,
+// but each one is written straight into its channel, without a std::function call per sample.
+juce::AudioBuffer<float> toneBuffer (int n, double rate)
+{
+    juce::AudioBuffer<float> b (2, n);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float* const out = b.getWritePointer (ch);
+        for (int i = 0; i < n; ++i)
+            out[i] = toneAt (ch, i, rate);
+    }
+    return b;
+}
+
+// Whether the interleaved pcm is the whole buffer, frame for frame and in both channels. One plain
+// loop with a single result at the end costs far less than an EXPECT_EQ per sample, so no frame
+// has to be skipped; a failure names the first wrong frame with its values.
+testing::AssertionResult holdsEveryFrameOf (const std::vector<std::int16_t>& pcm, const juce::AudioBuffer<float>& buffer)
+{
+    const auto frames = (size_t) buffer.getNumSamples();
+    if (pcm.size() != 2 * frames)
+        return testing::AssertionFailure() << pcm.size() << " values for " << frames << " frames";
+
+    const float* const left = buffer.getReadPointer (0);
+    const float* const right = buffer.getReadPointer (1);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const auto wantedLeft = Plonkwerk::pcm16 (left[i]);
+        const auto wantedRight = Plonkwerk::pcm16 (right[i]);
+        if (pcm[2 * i] != wantedLeft || pcm[2 * i + 1] != wantedRight)
+            return testing::AssertionFailure() << "frame " << i << " holds " << pcm[2 * i] << " and " << pcm[2 * i + 1]
+                                               << ", not " << wantedLeft << " and " << wantedRight;
+    }
+    return testing::AssertionSuccess();
+}
 
 // These two serve as bad samples and, cast to double, as bad rates.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -63,7 +100,7 @@
         // below one chunk at each rate, so the encoder is called once and the file checked at the
         // end has exactly bytesPerChunk bytes.
         const int n = (int) (rate * 0.25);
-        const auto buffer = bufferOf (n, [rate] (int ch, int i) { return toneAt (ch, i, rate); });
+        const auto buffer = toneBuffer (n, rate);
         RecordingMp3Encoder encoder;
         encoder.bytesPerChunk = 100;
         // Filled beforehand, so the check after the export proves that success clears an old
@@ -83,13 +120,10 @@
         // sample for sample, although the two rates are not quite equal.
         if (std::lround (rate) == exportRate)
         {
-            // Stops the test on a wrong length, because the loop below indexes pcm by n and could
-            // otherwise read past its end.
+            // A wrong length stops the test here: comparing the samples would say nothing more.
             ASSERT_EQ (frames, (size_t) n) << "kept without conversion";
-            // Looks at every 97th frame of the left channel, which stands at the even positions of
-            // pcm.
-            for (int i = 0; i < n; i += 97)
-                EXPECT_EQ (encoder.pcm[(size_t) (2 * i)], Plonkwerk::pcm16 (buffer.getSample (0, i)));
+            // The left channel stands at the even positions of pcm and the right at the odd ones.
+            EXPECT_TRUE (holdsEveryFrameOf (encoder.pcm, buffer));
         }
         else
         {
@@ -122,6 +156,14 @@
         { 48000.0, 2, { 2 } },
         { 44100.0, 44099, { 44099 } },
     };
+    // The ramp does not depend on the rate, so one as long as the longest row serves them all.
+    int longest = 0;
+    for (const auto& c : cases)
+        longest = std::max (longest, c.frames);
+    // Both channels get the same ramp from 0.00 to 1.00, repeated every 101 frames. Neither 48000
+    // nor 44100 is a multiple of 101, so a second chunk that started over at frame 0 would not
+    // match the ramp.
+    auto ramp = bufferOf (longest, [] (int, int i) { return (float) (i % 101) / 100.0f; });
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.frames);
@@ -129,15 +171,13 @@
         RecordingMp3Encoder encoder;
         encoder.bytesPerChunk = 10;
         juce::String error;
-        // Both channels get the same ramp from 0.00 to 0.99, repeated every 100 frames, so the
-        // expected sample can be worked out from the frame index alone.
-        ASSERT_TRUE (Plonkwerk::exportMp3 (bufferOf (c.frames, [] (int, int i) { return (float) (i % 100) / 100.0f; }), c.rate,
-                                           scratch.file ("drop.mp3"), error, encoder));
+        // Refers to the first c.frames frames of the ramp and copies nothing.
+        const juce::AudioBuffer<float> buffer (ramp.getArrayOfWritePointers(), 2, c.frames);
+        ASSERT_TRUE (Plonkwerk::exportMp3 (buffer, c.rate, scratch.file ("drop.mp3"), error, encoder));
         EXPECT_EQ (encoder.chunks, c.chunks);
         EXPECT_TRUE (encoder.finished);
         // Every chunk starts where the last one ended.
-        for (size_t i = 0; i < encoder.pcm.size() / 2; i += 4999)
-            EXPECT_EQ (encoder.pcm[2 * i], Plonkwerk::pcm16 ((float) (i % 100) / 100.0f)) << i;
+        EXPECT_TRUE (holdsEveryFrameOf (encoder.pcm, buffer));
     }
 }
 
@@ -254,6 +294,9 @@
 TEST (Mp3Export, AFailingEncoderStepOrAnEncoderThatWritesNothingLeavesTheOldTarget)
 {
     const auto failure = Plonkwerk::mp3FailureMessage (0x80004005u, "encode audio");
+    // Computed once for all rows: they differ only in what the encoder does, and the export takes
+    // the buffer as const.
+    const auto tone = toneBuffer (100000, 48000.0);
     struct Case
     {
         const char* what;
@@ -286,8 +329,7 @@
         encoder.bytesPerChunk = 500;
         c.setUp (encoder);
         juce::String error;
-        EXPECT_FALSE (Plonkwerk::exportMp3 (bufferOf (100000, [] (int ch, int i) { return toneAt (ch, i, 48000.0); }), 48000.0,
-                                            target, error, encoder));
+        EXPECT_FALSE (Plonkwerk::exportMp3 (tone, 48000.0, target, error, encoder));
         // The encoder's own text must reach the caller unchanged, with nothing added around it.
         EXPECT_EQ (error, c.message);
         EXPECT_EQ (target.loadFileAsString(), "old");
